The shop choice tests for a player who already has cards only ever hold one card, so nothing there shows that the cheaper of two possible upgrades wins. The point where coins start being saved for the next ship is also pinned from one side only. Please cover both, including cards at their top level, so a wrong purchase order is noticed.

The second table sets a level for A alone, and B has a single cost, so in each of the six cases at most one held card can go up. `ShopChoice::Next` is documented to take the cheapest next level among the cards already bought, but these cases cannot tell that rule from a simpler one. A version that returned the first held card whose next level the coins cover would satisfy all six. The saving rule has a similar gap. The case at 1200 coins expects nothing and the case at 700 expects an upgrade, so saving could start anywhere between 701 and 1200 without a failure.

To compare two upgrades I need a second held card with a level left to buy. Giving B a second cost would do it, but B serves as the new card in the existing cases, and it is more useful to keep it unbought. I prefer a third card C, with levels at 350 and 700 coins, and a `levelOfC` column beside `levelOfA`. C's first level costs more than B's 300, so B remains the cheapest new card and the expected results of the six existing cases stay as they are, with C at level 0.

The prices let the cheaper upgrade change sides. With 1000 coins, A at level 1 and C at level 1, the next levels cost 600 and 700, so A is expected. With A at level 2 instead, they cost 900 and 700, so C is expected, with id 2. Both prices are covered each time, so only the comparison decides. The present table has no row for the second situation; with the new one, a version that takes the first held card returns id 0 and fails the id check. If C is at its top level with A still at level 2, the 900 step is the right answer, because a finished card must not block a dearer upgrade.

A new card should come only when no held card can go up, and that can happen in two ways. At 650 coins neither 900 nor 700 is covered, and at 1000 coins with both cards at their top there is no level left to buy. B is expected in both cases. At 1200 coins with both at their top the result should be nothing, since saving for the ship comes before a new card as well as before an upgrade.

For the lower side of the saving rule, `kSaveForShipShare` is 0.6 and the ship costs 2000, so coins are kept from 1200. A case at 1199 with A at level 1 expects A's 600 upgrade, and together with the existing 1200 case it fixes the limit to the coin. All amounts in the two-card comparisons stay below 1200, so saving does not interfere with them. The loop must write C's level into the profile as it does A's, and the comparisons of kind, id and currency can then serve the new rows unchanged.

@@ -91,23 +91,34 @@
   // nothing therefore also show that a zero price does not mean the ship is free for gems.
   const std::vector<Ship> ships{MakeShip(0, 0, 0), MakeShip(1, 2000, 0)};
   const std::vector<Card> cards{MakeCard(0, "A", 1, {{100, 2}, {600, 9}, {900, 15}}),
-                                MakeCard(1, "B", 1, {{300, 5}})};
+                                MakeCard(1, "B", 1, {{300, 5}}),
+                                MakeCard(2, "C", 1, {{350, 6}, {700, 11}})};
   using Kind = ShopChoice::Kind;
   struct Case {
     const char* what;
-    int money, levelOfA;
+    int money, levelOfA, levelOfC;
     ShopChoice want;
   };
   // At 700 coins A's second level costs 600 and is taken although B costs only 300. At 500 that
   // level is out of reach, so B is bought. At 1200 both are covered, yet the coins are kept for
-  // the ship at 2000.
+  // the ship at 2000; 1199 is one coin too few for that.
+  // With C held at level 1 its next level costs 700, which is more than A's second level (600)
+  // and less than A's third (900). B is never held, so it is the new card whenever neither A nor
+  // C can go up.
   const Case cases[] = {
-      {"the first card, however close the ship", 1500, 0, {Kind::Card, 0, false}},
-      {"far from the ship: the card it has goes up", 700, 1, {Kind::Card, 0, false}},
-      {"a new card only when the one it has cannot go up", 500, 1, {Kind::Card, 1, false}},
-      {"close to the ship: nothing", 1200, 1, {}},
-      {"the ship itself", 2000, 1, {Kind::Ship, 1, false}},
-      {"the card it has at its top: a new one", 400, 3, {Kind::Card, 1, false}},
+      {"the first card, however close the ship", 1500, 0, 0, {Kind::Card, 0, false}},
+      {"far from the ship: the card it has goes up", 700, 1, 0, {Kind::Card, 0, false}},
+      {"a new card only when the one it has cannot go up", 500, 1, 0, {Kind::Card, 1, false}},
+      {"one coin before saving starts", 1199, 1, 0, {Kind::Card, 0, false}},
+      {"close to the ship: nothing", 1200, 1, 0, {}},
+      {"the ship itself", 2000, 1, 0, {Kind::Ship, 1, false}},
+      {"the card it has at its top: a new one", 400, 3, 0, {Kind::Card, 1, false}},
+      {"two cards held: the first is cheaper", 1000, 1, 1, {Kind::Card, 0, false}},
+      {"two cards held: the second is cheaper", 1000, 2, 1, {Kind::Card, 2, false}},
+      {"two cards held, one at its top: the other", 1000, 2, 2, {Kind::Card, 0, false}},
+      {"two cards held, neither covered: a new one", 650, 2, 1, {Kind::Card, 1, false}},
+      {"two cards held, both at their top: a new one", 1000, 3, 2, {Kind::Card, 1, false}},
+      {"saving comes before a new card too", 1200, 3, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +126,7 @@
     const IntWrite wallet[] = {{keys::kMoney, c.money}, {keys::kGems, 0}, {keys::kRank, 1}};
     ASSERT_TRUE(Prefs::SetInts(wallet));
     cards[0].SetLevel(c.levelOfA);
+    cards[2].SetLevel(c.levelOfC);
     ShopChoice got = ShopChoice::Next(ships, cards);
     EXPECT_EQ(got.kind, c.want.kind);
     EXPECT_EQ(got.id, c.want.id);
